The tests exercise full screen on a single 1920 x 1080 screen. There the width limits the stage and its factor stays below 2, so a mistake in the height limit or in the cap on dialog text would go unnoticed. Cover the factor for screens of other shapes, including ones where the height limits it, and the dialog text scale up to and beyond double. In the existing full-screen rows, also check the stage's size, the black above and below it, and that the dialog scale is back at 1 afterwards. The game itself must not change.

The full-screen rows of `stageAtScale` run on one screen of 1920 x 1080. The stage is 1022 x 415, so the width allows a factor of 1920 / 1022, about 1.879, while the height would allow 1080 / 415, about 2.602. The width therefore decides, and the comment beside the assignment says so. These rows never enter the case where the height is the tighter side.

This leaves a real gap. If the window computed its factor from the width alone, the full-screen rows would still get 1.879 and pass. On a 3840 x 1080 screen the same mistake would give about 3.757 and a stage about 1559 pixels high, far taller than the screen. The correct factor there is 1080 / 415, about 2.602. No value in the present full-screen branch can tell the two rules apart.

The dialog text has the same kind of blind spot. `platform.h` says that the dialog scale in full screen is the stage's factor, at most 2. The factor on the test screen is below 2, so the cap never takes effect. The message box check accepts any size within `factor` pixels of the enlarged text, and it would accept an uncapped scale just as well, because both rules give 1.879 here.

A second real screen is the obvious way to reach these cases, but the display is chosen once, before the application object exists, so another screen shape would probably need another test program. `frmQuiz` and `StageScaler` both declare static functions, `fullScreenFactor` and `dialogScaleFor`, that take a size or a factor and return a factor. Calling them with chosen values covers the arithmetic without any screen, and the existing rows still prove that the window really uses it.

For the stage I want rows on both sides of the limit. A screen of 1022 x 415 must give exactly 1, and 2044 x 830 must give exactly 2, with both sides limiting at once. 3840 x 2160 and 1280 x 1024 are limited by the width. 3840 x 1080 is limited by the height, and 1920 x 415 must stay at 1 because no height is left to grow into. I leave out screens smaller than the window, since the declarations promise nothing specific about a factor below 1.

For the dialog text the rows go through 1, 1.5 and 1.9, then exactly 2, then 2.5 and 3840 / 1022. The first four must come back unchanged and the last two must come back as 2. The 1.9 row matters because it shows that the cap does not begin too early. With a stage factor of about 3.757 on a 3840 x 2160 screen, an uncapped rule would return 3.757 and now fail. Each function exists on both classes, so I check both and they cannot drift apart.

The static functions alone would not show that the window follows them. In the full-screen branch I therefore compare `fullScreenFactor(w.size())` with the expected factor, and `platform::dialogScale()` with `dialogScaleFor(factor)`. The second comparison is sharper than the font measurement beside it: a 12-pixel text enlarged to 22.5 pixels may be off by 1.88 pixels there, whereas the scale itself has to match. The font measurement stays, because it proves that a real message box uses the scale.

The place of the stage is currently checked through its centre, and only in full screen. In a window at 150 % the position comparison uses just the top-left corner of `stageRect()`, so a wrong width or height in that rectangle would not show in it. I add a size check for every row: the width must be within one pixel of 1022 times the factor, and the height within one pixel of 415 times the factor. At 150 % that means close to 1533 and 622.5, and the one-pixel tolerance accepts either rounding of the half.

The header of `StageScaler` also promises that the stage is centred on black, and the centre check says nothing about colour. At 1.879 the stage is about 780 pixels high, which leaves a band of about 150 pixels above it and another below. I look at the outermost row and the middle row of each band, across the full width. I keep away from the rows that touch the stage, since a fractional height could make those depend on rounding. The band check first requires `origin.y()` to be positive, so it cannot pass on a stage without bands.

The band check applies only to rows that have a `backKey`, because those are the full-screen rows. In the 100 %, 150 % and 200 % rows the window itself takes the scaled size and has no bands. By that point `factor` no longer holds the 0 that marks full screen, so `backKey` is the right condition to use. The image `shot` is already taken at the scale under test, so the window need not be grabbed again.

On the way back, the last check compares the message font with the one measured at the start. Font sizes are whole pixels, so a scale left slightly above 1 could round to the same size and pass. Comparing `platform::dialogScale()` with 1 closes that. It holds for the windowed rows as well, since they end at a stage scale of 1 and their message text already has to match the original.

Nothing existing is loosened, and no row of `stageAtScale` changes its meaning. The comment above it needs one more clause, because the test now also checks the colour beside the stage. The new functions are data-driven like their neighbours, so a failure names the screen shape or the stage factor concerned. They need no window and no question file, and the headers for both classes are probably included already, since `stageAtScale` uses both types.

@@ -513,7 +513,8 @@
     // screen (F11) on the 1920 x 1080 screen the test runs on. Every control
     // keeps its place, size and font size relative to the stage; the floor is
     // drawn for the pixels it covers, with detail that the 100 % picture
-    // enlarged lacks; going back gives the window exactly as it was.
+    // enlarged lacks; what full screen leaves above and below the stage is
+    // black; going back gives the window exactly as it was.
     void stageAtScale_data()
     {
         // Factor 0 stands for full screen: the test then works the factor out from the screen
@@ -578,6 +579,10 @@
             // Message boxes grow by the same factor: a 12-pixel text at 100 % would have to come
             // out within 1.88 of 22.5 pixels.
             QVERIFY(std::abs(messageText() - builtMessageText * factor) <= factor);
+            // The window follows the same two rules that stageFitsTheScreen and
+            // dialogTextGrowsUpToDouble check for other screens.
+            QCOMPARE(frmQuiz::fullScreenFactor(w.size()), factor);
+            QCOMPARE(platform::dialogScale(), frmQuiz::dialogScaleFor(factor));
             // The message box took activation away, and the key presses below need the window
             // active again.
             QApplication::setActiveWindow(&w);
@@ -588,6 +593,10 @@
         // In full screen the stage starts at an offset inside the window. Subtracting it compares
         // positions relative to the stage.
         const QPoint origin = w.stageRect().topLeft();
+        // The stage itself is the 1022 x 415 window at that factor, give or take the rounding to
+        // whole pixels.
+        QVERIFY(std::abs(w.stageRect().width() - 1022 * factor) <= 1);
+        QVERIFY(std::abs(w.stageRect().height() - 415 * factor) <= 1);
         for (QWidget* c : controls) {
             const QRect now(c->mapTo(&w, QPoint()) - origin, c->size());
             const QRect want = built[c];
@@ -640,6 +649,16 @@
         else
             QVERIFY2(differing > floor.width() * floor.height() / 20, qPrintable(QString::number(differing)));
 
+        // Full screen leaves a band above the stage and one below it, both black from edge to
+        // edge. Each is looked at in its outermost row and in its middle row.
+        if (backKey) {
+            QVERIFY(origin.y() > 0);
+            for (int y : {0, origin.y() / 2, w.height() - 1 - origin.y() / 2, w.height() - 1})
+                for (int x = 0; x < w.width(); ++x)
+                    QVERIFY2(shot.pixelColor(x, y) == QColor(0, 0, 0),
+                             qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
+
         // Full-screen rows leave with the key under test. The windowed rows return to 100 %
         // directly.
         if (backKey) {
@@ -656,6 +675,53 @@
         QCOMPARE(w.maximumSize(), window.size());
         QCOMPARE(w.grab().toImage(), before);
         QCOMPARE(messageText(), builtMessageText);
+        // The font is measured in whole pixels; the scale behind it must be exactly 1 again.
+        QCOMPARE(platform::dialogScale(), 1.0);
+    }
+
+    // The stage's factor on screens of other shapes than the one the test runs
+    // on: as large as fits, whichever side of the screen is the tighter one.
+    void stageFitsTheScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<qreal>("factor");
+        QTest::newRow("as large as the window") << QSize(1022, 415) << 1.0;
+        QTest::newRow("both sides doubled") << QSize(2044, 830) << 2.0;
+        QTest::newRow("16:9, width limits") << QSize(3840, 2160) << 3840 / 1022.0;
+        QTest::newRow("5:4, width limits") << QSize(1280, 1024) << 1280 / 1022.0;
+        // The width alone would allow 3840 / 1022 ≈ 3.757, a stage about 1559 pixels high.
+        QTest::newRow("32:9, height limits") << QSize(3840, 1080) << 1080 / 415.0;
+        QTest::newRow("wider, but no higher") << QSize(1920, 415) << 1.0;
+    }
+
+    // The window's function and the scaler's must give the same answer.
+    void stageFitsTheScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(qreal, factor);
+        QCOMPARE(frmQuiz::fullScreenFactor(screen), factor);
+        QCOMPARE(StageScaler::fullScreenFactor(screen), factor);
+    }
+
+    // The text of dialogs grows with the stage, but never beyond double size.
+    void dialogTextGrowsUpToDouble_data()
+    {
+        QTest::addColumn<qreal>("stage");
+        QTest::addColumn<qreal>("dialog");
+        QTest::newRow("100 %") << 1.0 << 1.0;
+        QTest::newRow("150 %") << 1.5 << 1.5;
+        QTest::newRow("just below double") << 1.9 << 1.9;
+        QTest::newRow("double") << 2.0 << 2.0;
+        QTest::newRow("above double") << 2.5 << 2.0;
+        QTest::newRow("on a 3840 x 2160 screen") << 3840 / 1022.0 << 2.0;
+    }
+
+    void dialogTextGrowsUpToDouble()
+    {
+        QFETCH(qreal, stage);
+        QFETCH(qreal, dialog);
+        QCOMPARE(frmQuiz::dialogScaleFor(stage), dialog);
+        QCOMPARE(StageScaler::dialogScaleFor(stage), dialog);
     }
 
     // Shown on its own, the audience label fills its area with the blue (0, 0, 192); the pixel is
